The user-list tests only check a reply that is parsed straight into the session. Reading a reply first and handing it to the session later is a separate, public path, and it is untested: what the read reply holds, what the session gets when it takes it, and what remains once it is freed or fails to read. The tests also ignore whether a refused reply leaves the stored company and account id alone, and whether long multi-byte texts are cut between characters. Please cover these, because mistakes here mean leaks, double frees or a damaged account.

The user-list header splits the work in two. `user_list_read` turns the bytes into a `user_list_reply` that belongs to nobody yet, and `user_list_take` moves that reply into a `session_info`. `parse_user_list` is the one-call form. The table test fills a zeroed session with one old user and then judges the outcome by `user_count`, `users` and `account_id` of the session and by a local `time_diff`, so it exercises only the one-call form.

The two-step form carries the riskier contract, because ownership changes hands. The reply owns `users` after a successful read, must give them up when it is taken, and must be empty after a failed read or after `user_list_reply_free`. If one of those rules broke, the result would be a leak or a double free, and the table's present checks on the session would not necessarily notice it.

The failure branch has a second gap. It checks that `users` is null, that `user_count` is 0 and that `time_diff` still holds 99. The header also promises that the company and the account id stay when a reply deviates from its form. Nothing in that branch looks at them, and because the session starts out zeroed, there is no earlier value that a wrong write could visibly destroy.

A concrete row shows this. For "fewer groups than count" the present setup leaves `account_id` at 0 and `company` empty before the parse. If the parser stored 42 and the new company before noticing that the third group is missing, every check in the failure branch would still pass. With an earlier account of id 11 and company "before" in place, the same mistake fails two checks.

I therefore want one helper, `put_old_account`, that gives a session a user, an account id and a company from an earlier login. It replaces the two assignments in the table and serves the new tests as well. The list still comes from `calloc`, because `zeroed_session` releases `users` with `free`. The old user's id is 77 and the replies that are read here use other ids, so finding 77 afterwards can only mean that the old list survived.

For the reply itself I use a small holder, `held_reply`, whose destructor calls `user_list_reply_free`. This does more than save a line per test. After a take, the destructor runs on a reply whose users now belong to the session, so a reply that kept its pointer would be freed twice, once by the holder and once by `zeroed_session`. The explicit null check on `held.reply.users` reports that mistake in plain words before the memory error occurs.

The alternative would be a second table of malformed replies just for `user_list_read`. I prefer to run the read inside the existing loop, since both entry points should judge the same bytes in the same way and two tables would drift apart. Each row then expects 1 or 0 from the read, the promised count or 0 in `held.reply.count`, and null `users` exactly when no users are expected. The header states that `users` is null for a count of 0, so the "count 0" row belongs on the null side together with the failures.

The take needs a test of its own, because the table only compares counts and numbers. A reply with users 7 and 8 is read, its company, account id and time difference are checked in the held reply, and then it is taken by a session that already has the old account. Afterwards the session must hold two users, account 42 and company "after", the local `time_diff` must be -7, user 8 must be at index 1, and user 77 must give -1. I do not require that the session receives the very same pointer, because the header promises only that the reply gives its users up.

A reply that promises 0 users is the edge case of the take. Its `users` pointer is null, so an implementation that skipped the replacement for a null list would leave the previous account's users selectable under the new account. The test starts from the old account, takes the empty reply and expects a null list, a count of 0, the new account id and no match for the old user.

The other way to end a held reply is to drop it. One test reads a single user, calls `user_list_reply_free` and expects null `users` and a count of 0. The holder then frees the reply once more at the end of the test, so freeing an emptied reply has to be harmless too. I check only those two fields, because they are the ones that decide whether memory is still owned.

The remaining gap concerns cut texts. `user_list_entry` has 84 bytes for the status and 124 for the name, and its comment says that longer values are cut at a character boundary. One-byte letters cannot distinguish a correct cut from a plain byte cut, because every position in such a text is a boundary. Two-byte letters can.

With values, 90 two-byte letters make a status of 180 bytes. The field has room for 83 bytes besides the terminator, so a byte cut would keep 41 letters and half of the 42nd, while the promised result is 41 letters in 82 bytes. For the name I put one ordinary letter in front of 100 two-byte ones. One byte plus 61 pairs is exactly 123 bytes, so the field must be filled completely, which also catches a cut that always drops one letter too many.

These texts need a builder, and the table already contains one as a lambda inside a row, which makes that row hard to read. Moving it into `two_byte_letters` lets the row fit on two lines and makes the opposite case cheap: 61 two-byte letters are 122 bytes, well within the 240 bytes of `company`, and must still fail because the limit is 60 characters. Until now only one-byte letters cover the refusal, so this pair shows from both sides that the limit counts characters.

Two small things go with this. The file calls `calloc` and `free` but does not include `<cstdlib>` beside its other standard headers, so it probably gets them through another header, and since the new helper relies on `calloc` I include it directly. The opening comment should also say that the reply is given to the session. Everything I expect comes from the declared contracts, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
-// The login's plain rules: the user-list reply read in its strict order,
-// which users may be chosen, the tip list, the toolbar and the title by
-// session state, and the debug dialog's levels.
+// The login's plain rules: the user-list reply read in its strict order
+// and given to the session, which users may be chosen, the tip list, the
+// toolbar and the title by session state, and the debug dialog's levels.
 #include "core/records/session_info.h"
 #include "ui/session/debug_levels.h"
 #include "ui/session/session_state_rules.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,6 +49,34 @@
     // here.
     ~zeroed_session() { free(s->users); }
 };
+
+// A reply read on its own and not yet given to a session. It is freed at the end whatever the test
+// did with it, so a reply that is already empty must stand being freed once more.
+struct held_reply {
+    user_list_reply reply{};
+    ~held_reply() { user_list_reply_free(&reply); }
+};
+
+// The account of an earlier login. Its user and its account id are in none of the replies.
+const int OLD_USER_ID = 77;
+const int OLD_ACCOUNT_ID = 11;
+void put_old_account(session_info* s)
+{
+    // From calloc, because the list will be released with free.
+    s->users = (user_list_entry*)calloc(1, sizeof(user_list_entry));
+    s->users[0].user_id = OLD_USER_ID;
+    s->user_count = 1;
+    s->account_id = OLD_ACCOUNT_ID;
+    strcpy(s->company, "before");
+}
+
+// A text of `count` characters that takes twice as many bytes.
+std::string two_byte_letters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++) s += "\xc3\xa9";
+    return s;
+}
 
 } // namespace
 
@@ -67,13 +96,12 @@
         {"elements after the last group are not read", two + tag("junk", "x"), 2},
         {"count 0", head("0"), 0},
         {"company of 60 characters", head("1", std::string(60, 'c')) + user(1, "Idle"), 1},
-        {"company of 60 characters, two bytes each", head("1", [] {
-             // Sixty two-byte characters make 120 bytes and still pass, while 61 one-byte letters
-             // fail: the company's limit counts characters, not bytes.
-             std::string s;
-             for (int i = 0; i < 60; i++) s += "\xc3\xa9";
-             return s;
-         }()) + user(1, "Idle"), 1},
+        // Sixty two-byte characters make 120 bytes and still pass, while 61 letters of either size
+        // fail: the company's limit counts characters, not bytes.
+        {"company of 60 characters, two bytes each",
+         head("1", two_byte_letters(60)) + user(1, "Idle"), 1},
+        {"company of 61 characters, two bytes each",
+         head("1", two_byte_letters(61)) + user(1, "Idle"), -1},
         {"company of 61 characters", head("1", std::string(61, 'c')) + user(1, "Idle"), -1},
         {"fewer groups than count", head("3") + user(7, "Idle") + user(8, "1"), -1},
         {"a group cut short", head("1") + tag("user_id", "7") + tag("status", "Idle"), -1},
@@ -93,10 +121,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         zeroed_session z;
-        // An old list of one entry is put in place first, so that a failing reply has something to
-        // remove. It comes from calloc because it will be released with free.
-        z.s->users = (user_list_entry*)calloc(1, sizeof(user_list_entry));
-        z.s->user_count = 1;
+        // An earlier account is put in place first, so that a failing reply has a list to remove
+        // and a company and an account id to leave alone.
+        put_old_account(z.s.get());
+        // Reading without a session must judge the reply the same way, and a reply that fails
+        // must come back empty.
+        held_reply held;
+        EXPECT_EQ(r.count >= 0 ? 1 : 0,
+                  user_list_read(r.reply.data(), (int)r.reply.size(), &held.reply));
+        EXPECT_EQ(r.count > 0 ? r.count : 0, held.reply.count);
+        EXPECT_EQ(r.count <= 0, held.reply.users == nullptr);
         // No reply in the table carries 99, so finding it afterwards proves that a failed parse
         // did not write the time difference.
         int32_t time_diff = 99;
@@ -108,6 +142,8 @@
             EXPECT_EQ(nullptr, z.s->users);
             EXPECT_EQ(0, z.s->user_count);
             EXPECT_EQ(99, time_diff);
+            EXPECT_EQ(OLD_ACCOUNT_ID, z.s->account_id);
+            EXPECT_STREQ("before", z.s->company);
             continue;
         }
         EXPECT_EQ(r.count, z.s->user_count);
@@ -147,6 +183,70 @@
     int32_t time_diff = 0;
     EXPECT_EQ(1, parse_user_list(z.s.get(), &time_diff, reply.data(), (int)reply.size()));
     EXPECT_EQ(1, z.s->user_count);
+}
+
+TEST(UserListReply, AReadReplyBecomesTheSessionsWhenItIsTaken)
+{
+    std::string reply = head("2", "after") + user(7, "Idle", "first") + user(8, "3", "second");
+    zeroed_session z;
+    put_old_account(z.s.get());
+    held_reply held;
+    ASSERT_EQ(1, user_list_read(reply.data(), (int)reply.size(), &held.reply));
+    EXPECT_STREQ("after", held.reply.company);
+    EXPECT_EQ(42, held.reply.account_id);
+    EXPECT_EQ(-7, held.reply.time_diff);
+
+    int32_t time_diff = 99;
+    user_list_take(z.s.get(), &time_diff, &held.reply);
+    // The users now belong to the session; a reply that kept them would free them a second time.
+    EXPECT_EQ(nullptr, held.reply.users);
+    EXPECT_EQ(-7, time_diff);
+    EXPECT_EQ(42, z.s->account_id);
+    EXPECT_STREQ("after", z.s->company);
+    ASSERT_EQ(2, z.s->user_count);
+    EXPECT_STREQ("first", z.s->users[0].name);
+    EXPECT_STREQ("3", z.s->users[1].status);
+    EXPECT_EQ(1, user_list_find(z.s.get(), 8));
+    EXPECT_EQ(-1, user_list_find(z.s.get(), OLD_USER_ID));
+}
+
+TEST(UserListReply, TakingAReplyWithoutUsersEmptiesTheList)
+{
+    std::string reply = head("0");
+    zeroed_session z;
+    put_old_account(z.s.get());
+    held_reply held;
+    ASSERT_EQ(1, user_list_read(reply.data(), (int)reply.size(), &held.reply));
+    int32_t time_diff = 99;
+    user_list_take(z.s.get(), &time_diff, &held.reply);
+    // The earlier account's users must not stay selectable under the new account.
+    EXPECT_EQ(nullptr, z.s->users);
+    EXPECT_EQ(0, z.s->user_count);
+    EXPECT_EQ(42, z.s->account_id);
+    EXPECT_EQ(-1, user_list_find(z.s.get(), OLD_USER_ID));
+}
+
+TEST(UserListReply, AReplyThatIsNotTakenIsFreedAndEmptied)
+{
+    std::string reply = head("1") + user(7, "Idle", "first");
+    held_reply held;
+    ASSERT_EQ(1, user_list_read(reply.data(), (int)reply.size(), &held.reply));
+    ASSERT_NE(nullptr, held.reply.users);
+    user_list_reply_free(&held.reply);
+    EXPECT_EQ(nullptr, held.reply.users);
+    EXPECT_EQ(0, held.reply.count);
+}
+
+TEST(UserListReply, LongTextsAreCutBetweenCharacters)
+{
+    // The status has room for 83 bytes, which would split the 42nd letter, so 41 stay. The name
+    // has room for 123, which one single byte and 61 pairs fill exactly.
+    std::string reply = head("1") + tag("user_id", "5") + tag("status", two_byte_letters(90)) +
+                        tag("expires", "2027-01-31") + tag("name", "n" + two_byte_letters(100));
+    held_reply held;
+    ASSERT_EQ(1, user_list_read(reply.data(), (int)reply.size(), &held.reply));
+    EXPECT_EQ(two_byte_letters(41), held.reply.users[0].status);
+    EXPECT_EQ("n" + two_byte_letters(61), held.reply.users[0].name);
 }
 
 TEST(UserListReply, OnlyIdleOrANumberFromOneMayBeChosen)
